The profile statistics hide two situations that matter when a detection goes wrong. A robust spread of exactly 0 for a non-empty profile looks the same whether the profile is flat or merely has more than half its sampled values equal. The order statistic also silently falls back to selecting from all values when its sampled bounds miss the rank. Make both traceable through optional debug output that is off by default, with results unchanged.

`robustSpread` ends by returning `kMadToSigma` times the middle value of `dev`, the absolute deviations from the median `m`. When more than half of the sampled values equal `m`, that middle value is 0 and so is the spread. The callers multiply this number into their noise estimates, so the estimate becomes 0 as well, and nothing tells why. In `orderStatistic`, the fast path returns only if `k >= below && k < below + kept`. Otherwise control drops out of the block and `middle.assign` starts a selection over the whole vector. The answer is still exact, but nobody learns that the sampled bounds missed the rank.

Take `work` as {5, 5, 5, 5, 9}. The median is 5, `dev` is {0, 0, 0, 0, 4}, and its element of rank 2 is 0, so the function returns 0. For {5, 5, 5, 5, 5} it returns 0 too, and the two cases cannot be told apart. With the new code both still return 0, but with the output turned on the first reports 4 of 5 sampled values equal to the median and a largest deviation of 4, while the second reports 5 of 5 and a largest deviation of 0. In `orderStatistic`, with `k` = 512, `below` = 896 and `kept` = 128, the condition fails because 512 is less than 896. Today that passes in silence; the message will give the rank, the vector length, both bounds and both counts, which show that the rank lies below the bounds.

I use a logging category rather than plain `qDebug`, because these functions probably run many times per image and unconditional output would bury everything else. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. A warning would be the wrong level: a flat profile is legitimate input, and the fallback is a correct result reached by a slower route. Changing the zero to some small floor would alter detection, which is not wanted here.

The count of zero deviations and the largest deviation need extra passes over `dev`. I pass them directly as arguments of `qCDebug`, which evaluates its arguments only when the category is enabled, so with the output off a zero spread costs just the comparison and the category check. `dev` still holds the deviations at that point, because `orderStatistic` takes it by const reference and reorders only its work buffers. An empty profile, whose spread is documented as 0, is not reported, since there is no median to describe.

A test should install a message handler and confirm that nothing arrives by default. With the category enabled, it should check that the two five-value profiles above give distinguishable messages while both spreads stay 0. For the fallback, it needs a long vector whose evenly spaced samples misrepresent the rest, and it should compare the returned value with that of a fully sorted copy. The only new dependency is `QLoggingCategory`, which belongs to the same Qt core library as `QtGlobal`.

@@ -1,5 +1,6 @@
 #include "WzProfileFilters.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;
+
+// Off by default: the messages are for looking into a profile whose statistics come out oddly.
+// The logging rule "wz.profilefilters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProfileFilters, "wz.profilefilters", QtWarningMsg)
 
 // Running extreme of `p` over a centred window of 2h + 1 (clipped at the ends) into `out`, in
 // linear time: block prefix and suffix extremes (van Herk / Gil-Werman) in `prefix` and `suffix`.
@@ -169,6 +174,12 @@
             std::nth_element(middle.begin(), middle.begin() + long(k - below), middle.begin() + long(kept));
             return middle[k - below];
         }
+        // The even sample misrepresents the values (a pattern in step with the stride, say): the
+        // result stays exact, only the shortcut is lost.
+        qCDebug(lcProfileFilters,
+                "orderStatistic: rank %zu of %zu is outside the sampled bounds [%g, %g] "
+                "(%zu values below, %zu within); selecting from all values",
+                k, n, lo, hi, below, kept);
     }
     middle.assign(v.begin(), v.end());
     std::nth_element(middle.begin(), middle.begin() + long(k), middle.end());
@@ -191,7 +202,18 @@
     dev.resize(work.size());
     for (size_t i = 0; i < work.size(); ++i)
         dev[i] = std::abs(work[i] - m);
-    return kMadToSigma * orderStatistic(dev, dev.size() / 2, sample, middle);
+    const double spread = kMadToSigma * orderStatistic(dev, dev.size() / 2, sample, middle);
+    if (spread == 0.0) {
+        // More than half of the sampled values equal the median. The count and the largest deviation
+        // tell a flat profile from one with a minority of differing values; both are worked out only
+        // when the category is enabled.
+        qCDebug(lcProfileFilters,
+                "robustSpread: spread is 0 around median %g: %zu of %zu sampled values equal it, "
+                "largest deviation %g (profile of %zu values)",
+                m, size_t(std::count(dev.begin(), dev.end(), 0.0)), dev.size(),
+                *std::max_element(dev.begin(), dev.end()), all.size());
+    }
+    return spread;
 }
 
 double robustSpread(const std::vector<double> &all)
